The settings read-back helpers for tests sometimes misreport what is stored. `profile_value` silently cuts a value longer than 65535 characters. `registry_raw` says a value is missing if another process makes it longer while it is being read. `registry_dword` turns any four stored bytes into a number, even the text "abc" with its terminator, although it is documented for `REG_DWORD` and four-byte `REG_BINARY` only. Tests should get the full profile value, the grown registry value, and nullopt from `registry_dword` for other types, so that a check neither fails nor passes for the wrong reason.

These helpers let a test see what a program stored, so a wrong answer from them is worse than no answer: the test blames the program or, more dangerously, passes. Three of them can give such an answer. The causes differ slightly, but in each case the helper either ignores something the layer's call tells it or assumes that the stored value has a convenient shape.

In `profile_value` the buffer is fixed at 65536 bytes and the return value of `GetPrivateProfileString` is dropped. The call copies at most one character less than the buffer size and returns the number copied, so the information needed to notice a cut is there and goes unused. The existing comment even admits that a longer value is cut. With a stored value of 70000 characters, the present lines return the first 65535 and say nothing. An equality check then fails for no fault of the program, and a check on the beginning of the value passes although the end was never looked at.

I keep 65536 as the starting size, because it means one call for ordinary settings, and repeat the call with a doubled buffer while the count equals `buf.size() - 1`. For the 70000-character value the first call returns 65535, the buffer becomes 131072 bytes, and the second call returns 70000, which ends the loop. A larger fixed buffer would only move the limit and would cost every short look-up more memory. Returning nullopt on a full buffer would be wrong too, since nullopt already means that the key is missing.

The count alone cannot tell a value of exactly 65535 characters from a longer one that was cut. Such a value therefore costs one extra call, which returns 65535 again, now below the new limit of 131071, and the result is correct. The missing-key marker is nowhere near the buffer size, so an absent key still takes a single call and still gives nullopt. The loop ends once the buffer exceeds the value, and a profile value large enough to strain the `DWORD` size argument is not a realistic case.

`registry_raw` asks for the size first and fetches the data second. The registry is shared with other processes, and a change by one of them is seen at the next call, so the value can grow between the two queries. Suppose the first query reports 4 bytes and another process then stores 10. The second query gives `ERROR_MORE_DATA`, the comparison with `ERROR_SUCCESS` fails, and the function returns nullopt. The caller is told that the value cannot be read when it exists and is merely longer than it was a moment ago.

On `ERROR_MORE_DATA` the call also puts the needed size in `size`, so the retry has what it needs without a fresh size query. I resize `data` to `size` at the top of a do-while loop and repeat the fetch while the status is `ERROR_MORE_DATA`. In the example the second fetch has 10 bytes of room and succeeds, and `type` comes from that same successful fetch, so type and bytes belong together. A value that shrinks is already handled by the final `data.resize(size)`, which I keep. One that is deleted in between gives a different error, leaves the loop and still yields nullopt, and the key is closed on every one of these paths.

`registry_dword` checks only that there are four bytes. The text "abc" stored as `REG_SZ` with its terminator is the bytes 61 62 63 00 in hex, which on a little-endian machine the present lines return as 6513249. The documented contract is `REG_DWORD`, or `REG_BINARY` of four bytes, and nullopt otherwise. I add a test of `raw->first` against those two types, so the same value now gives nullopt. Accepting `REG_DWORD` alone would be stricter than the contract and would break reads of numbers that are kept as four binary bytes.

This last change is the one a caller could notice in an ordinary run: any test that reads a four-byte value of another type as a number gets nullopt from now on. That follows the documented behaviour, so I don't expect a legitimate use to depend on the old result. The signatures stay as they are, and the comments that describe the old size-only rule and the cut value have to change with the code.

Tests can pin most of this down directly. Profile values of 65534, 65535, 65536 and 70000 characters should come back whole, next to an empty value and a missing key. For `registry_dword`, a `REG_DWORD` and a four-byte `REG_BINARY` should give their number, while "abc" as `REG_SZ` should give nullopt. The growing registry value is harder, because it needs a second process writing between two calls. A loop that alternates short and long values from a child process could exercise it, but it would not hit the window on every run.

@@ -9,17 +9,21 @@
 namespace plat::testing {
 
 // The value is fetched with a marker as its default. Getting the marker back means the key is
-// missing and gives nullopt, while an empty stored value gives an empty string.
+// missing and gives nullopt, while an empty stored value gives an empty string. A long value
+// comes back whole, not cut to the first buffer.
 std::optional<std::string> profile_value(std::string_view file, std::string_view section,
                                          std::string_view key) {
   std::string f(file), s(section), k(key);
   // A default no stored value can equal tells a missing key from an empty one.
   static const char* kMissing = "\x01missing\x01";
-  // A longer value would come back cut to fit, so the buffer is large: 65535 characters and the
-  // closing NUL.
+  // Room for 65535 characters and the closing NUL, enough for nearly every value.
   std::vector<char> buf(65536);
-  GetPrivateProfileString(s.c_str(), k.c_str(), kMissing, buf.data(),
-                          static_cast<DWORD>(buf.size()), f.c_str());
+  // A longer value is cut to fit, and the count is then the buffer size less one. A value that
+  // just fits gives the same count, so a full buffer is always doubled and read again.
+  while (GetPrivateProfileString(s.c_str(), k.c_str(), kMissing, buf.data(),
+                                 static_cast<DWORD>(buf.size()), f.c_str()) == buf.size() - 1) {
+    buf.resize(buf.size() * 2);
+  }
   std::string v(buf.data());
   if (v == kMissing) return std::nullopt;
   return v;
@@ -35,7 +39,7 @@
 }
 
 // Gives type and bytes unchanged, or nullopt when the key can't be opened or the value can't be
-// read.
+// read. A value that another process makes longer during the read is fetched at its new size.
 std::optional<std::pair<DWORD, std::string>> registry_raw(HKEY root, std::string_view subkey,
                                                           std::string_view value) {
   std::string sub(subkey), name(value);
@@ -43,12 +47,19 @@
   if (RegOpenKeyEx(root, sub.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return std::nullopt;
   DWORD type = 0, size = 0;
   std::optional<std::pair<DWORD, std::string>> out;
-  // The first query passes no buffer and only learns the size; the second fetches the data.
-  if (RegQueryValueEx(k, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-    std::string data(size, '\0');
-    if (RegQueryValueEx(k, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data.data()),
-                        &size) == ERROR_SUCCESS) {
-      // The second query sets size to the bytes it delivered.
+  // The first query passes no buffer and only learns the size; the next one fetches the data.
+  LONG status = RegQueryValueEx(k, name.c_str(), nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    std::string data;
+    // If the value has grown since its size was read, the fetch gives ERROR_MORE_DATA and sets
+    // size to the bytes now needed, so it is repeated with that much room.
+    do {
+      data.resize(size);
+      status = RegQueryValueEx(k, name.c_str(), nullptr, &type,
+                               reinterpret_cast<LPBYTE>(data.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_SUCCESS) {
+      // The successful fetch sets size to the bytes it delivered.
       data.resize(size);
       out.emplace(type, std::move(data));
     }
@@ -67,11 +78,13 @@
   return s;
 }
 
-// Goes by the size of four bytes, not by the stored type.
+// Takes REG_DWORD and REG_BINARY, each of exactly four bytes. Any other type gives nullopt even
+// at that size, so the text "abc" with its NUL is not read as a number.
 std::optional<std::uint32_t> registry_dword(HKEY root, std::string_view subkey,
                                             std::string_view value) {
   auto raw = registry_raw(root, subkey, value);
   if (!raw || raw->second.size() != 4) return std::nullopt;
+  if (raw->first != REG_DWORD && raw->first != REG_BINARY) return std::nullopt;
   std::uint32_t n;
   std::memcpy(&n, raw->second.data(), 4);
   return n;
